A B_8x8 macroblock whose four sub-macroblocks are all direct can lose its predicted motion: the motion field ends up with both lists unused and zero vectors. It should keep what direct prediction found, because inter prediction and later neighbours depend on it.

When some 8x8 blocks of a macroblock are direct, decode_inter_pred calls direct::predict_direct with the mask l.direct_blocks, then runs the vector loop over the coded partitions, and finally calls store_motion to copy the motion cache into the field. That order relies on the direct motion being in the cache. predict_direct only promises this for a partial mask; for all four blocks it stores the motion in the field itself. Its single-vector case goes through store_uniform_lists, which writes the field and leaves the cache alone. The unconditional store_motion then copies a cache that was cleared earlier in the function and overwrites the correct result.

Take mb_type 22 with four sub_mb_type values of 0, so l.direct_blocks is 0xF. Suppose direct prediction finds reference 0 and vector (4, -2) for both lists and stores them uniformly. Under the present lines, store_motion replaces them with reference -1 and vector (0, 0) in both lists. With the new condition the field keeps reference 0 and (4, -2). If only block 0 is direct, the mask is 1, the direct motion sits in the cache next to the coded partitions, and store_motion still runs as it does today.

I skip store_motion when the mask is 0xF. Making the uniform case of direct prediction fill the cache as well would cost extra writes for B_Skip and B_Direct_16x16, which never read them back, and it would change a contract that lives outside this function. When predict_direct finds differing vectors for a full mask, it calls store_motion on its own, so skipping the second copy loses nothing there either. The vector loop can stay: direct partitions have pred 0, so it only marks their blocks as decoded.

The value for mb.flags stays 0 in this case, because l.direct_blocks is nonzero, and the returned 8x8 transform permission does not change. The comment saying that direct motion lands in the cache is only true for a partial mask, so it needs correcting, as does the overview at the top. A test should decode mb_type 22 with four direct sub-types and a nonzero uniform prediction, then check references and vectors of both lists in the field. A second case with one coded sub-macroblock should confirm that the cache is still copied.

@@ -4,7 +4,9 @@
  * decoding order. It reads reference indices and then vector differences for each list, runs
  * direct prediction for direct 8x8 blocks, and adds each partition's difference to a median
  * prediction in the motion cache. store_motion then copies that cache into the field. Skipped,
- * direct-16x16 and intra macroblocks write the field directly and bypass the cache.
+ * direct-16x16 and intra macroblocks write the field directly and bypass the cache. For a B_8x8
+ * macroblock with four direct sub-macroblocks direct prediction stores the motion as well, and
+ * decode_inter_pred does not copy the cache over it.
  * decode_cavlc_inter wraps this with the CAVLC syntax and then reads coded_block_pattern, the
  * transform flag, the QP delta and the residual.
  */
@@ -325,7 +327,8 @@
                 }
         }
     }
-    // Direct motion is found only after all syntax is read; it lands in the cache.
+    // Direct motion is found only after all syntax is read. For some of the blocks it lands in the
+    // cache beside the other partitions; for all four predict_direct writes the field itself.
     if (l.direct_blocks) TRY(direct::predict_direct(ctx, l.direct_blocks));
     // Each list sees the blocks of the macroblock as decoded in partition order.
     const uint64_t neighbours_only = ctx.motion_cache.available;
@@ -345,7 +348,9 @@
             mark_decoded(ctx, p.x4, p.y4, p.w4, p.h4);
         }
     }
-    store_motion(ctx);
+    // With four direct sub-macroblocks the field already holds the motion, and the cache may still
+    // be as clear_motion left it: copying it would mark both lists unused.
+    if (l.direct_blocks != 0xF) store_motion(ctx);
     // Only a single 16x16 partition counts as uniform motion.
     mb.flags = l.count == 1 && !l.sub_8x8 && l.direct_blocks == 0 ? MbUniformMotion : 0;
     return !l.small_parts && (l.direct_blocks == 0 || ctx.sps->direct_8x8_inference_flag);
